The layout tests check only two opposite corners of the panel, so a mix-up between its upper left and lower right corners would pass. They also check element to pixel positions without covering canvas_to_local, the mapping from target pixels back into an element. Check all four of the panel's corners, and check that mapping for a centred pivot, a corner pivot, points outside the rectangle and a moved element.

The panel check calls canvas_corners and then compares only c[0], at 20, 20, with c[2], at 1260, 700. The declaration of canvas_corners promises a fixed order: lower left, upper left, upper right, lower right. Two diagonal corners determine the rectangle but not that order. If c[1] came back as 1260, 20 and c[3] as 20, 700, both present comparisons would still hold. Comparing all four entries makes that swap fail, because c[1] must be 20, 700 and c[3] must be 1260, 20. Exact comparison remains reasonable here, since the two new corners reuse the coordinates that c[0] and c[2] already match exactly.

The second gap is the opposite direction. rect_transform declares canvas_to_local, which takes a point in target pixels and returns it in the element's own space, where the pivot is the origin and lengths are canvas units. Pointer handling probably depends on this mapping, so an error there would make an element react in the wrong place even though it is positioned correctly. The neighbouring checks on transform().position() would not notice, because they only confirm where the element ends up in pixels.

I prefer a small table with literal expected values to a round trip through canvas_corners. A round trip only shows that two functions agree with each other, so a shared mistake in scale or pivot could cancel out. With literals, each number can be worked out by hand. The corner's pivot lies at pixel 40, 60 and one unit covers two pixels, so pixel 140, 110 must give 50, 25. A version that subtracted the pivot but forgot the scale would return 100, 50 and fail. For the panel, whose pivot is its centre at 640, 360, pixel 840, 260 must give 100, -50, which also pins the sign of y.

Points outside an element matter as well, because the mapping should not clamp them. Pixel 20, 20 is the panel's lower left corner and lies outside the corner element, so it must map to -10, -20 there. Pixel 10, 360 is left of the panel and must map to -315, 0. I also pass each result to rect().contains, since that confirms the point and the rectangle share one space. I keep the table's points away from rectangle edges, because the mapping probably inverts a matrix and rounding could decide an edge case either way. For the same reason the coordinates are compared within 1e-3f rather than exactly.

Finally, the header describes the matrix to target pixels as being that of the last layout, so a moved element deserves a case of its own. After set_position to 100, 100 and one step, pixel 140, 110 must give 20, 5 instead of the earlier 50, 25, which catches a mapping left over from the old place. I make this check only after w.step(), because what the mapping returns between the move and the next layout is not something this test should settle. Nothing outside the tests has to change.

@@ -81,12 +81,46 @@
   EXPECT_EQ(panel->size(), vec2(620, 340));
   vec2 c[4];
   panel->canvas_corners(c);
+  // In order: lower left, upper left, upper right, lower right.
   EXPECT_EQ(c[0], vec2(20, 20));
+  EXPECT_EQ(c[1], vec2(20, 700));
   EXPECT_EQ(c[2], vec2(1260, 700));
+  EXPECT_EQ(c[3], vec2(1260, 20));
   // The corner sits 10, 20 units from the panel's lower left: world positions are target pixels.
   auto* corner = find<rect_transform>("/ui/panel/corner");
   // The panel's corner at 20, 20 plus the offset of 10, 20 units, doubled into pixels.
   EXPECT_EQ(vec2(corner->transform().position()), vec2(20 + 20, 20 + 40));
+}
+
+TEST_F(layout, target_pixels_map_back_into_the_element) {
+  auto* panel = find<rect_transform>("/ui/panel");
+  auto* corner = find<rect_transform>("/ui/panel/corner");
+  struct {
+    rect_transform* element;
+    vec2 pixel;
+    vec2 local;
+    bool inside;
+  } cases[] = {
+      // The panel's pivot is its centre, which is also the centre of the window.
+      {panel, {640, 360}, {0, 0}, true},
+      {panel, {840, 260}, {100, -50}, true},
+      {panel, {10, 360}, {-315, 0}, false},
+      // The corner's pivot is its own lower left, at pixel 40, 60.
+      {corner, {140, 110}, {50, 25}, true},
+      {corner, {20, 20}, {-10, -20}, false},
+  };
+  for (auto& c : cases) {
+    vec2 p = c.element->canvas_to_local(c.pixel);
+    EXPECT_NEAR(p.x, c.local.x, 1e-3f) << c.pixel.x << ", " << c.pixel.y;
+    EXPECT_NEAR(p.y, c.local.y, 1e-3f) << c.pixel.x << ", " << c.pixel.y;
+    EXPECT_EQ(c.element->rect().contains(p), c.inside) << c.pixel.x << ", " << c.pixel.y;
+  }
+  // Once the element has moved, the same pixel is another point of it: (140 - 100) / 2 = 20.
+  corner->transform().set_position({100, 100, 0});
+  w.step();
+  vec2 moved = corner->canvas_to_local({140, 110});
+  EXPECT_NEAR(moved.x, 20, 1e-3f);
+  EXPECT_NEAR(moved.y, 5, 1e-3f);
 }
 
 TEST_F(layout, moving_the_transform_moves_the_element) {
